The speaker bubble in KJVioceView repeats itself. The rule that the still state is the last frame is worked out once when the frames are set and again when the animation stops. The still symbol's image name is spelled out in settingWithAnimationItemArray although the standard frames already include that image. A requested clip is handed to the player by separate code for a cached file and for a fetched one. These copies can drift apart, so each should have a single source. Playback, failure reports, the symbol shown and the reported frame must stay as they are.

The bubble has a still state, and two places compute it. settingWithAnimationItemArray assigns int(frames.size()) - 1 to frame_, and stopAnimating passes int(annimationArray_.size()) - 1 to showFrame. The comment explaining that −1 stands for an empty list sits only beside the first of these, so someone reading stopAnimating has to work out that case alone. If the still frame ever changed, one place could easily be updated without the other, and currentFrame() would then report a different still index before the first playback than after it.

The same setup function also names "chat_message_voice_other3" directly. standardAnimationItems() returns the three standard images in order, with that one last, so the literal is a second record of which image is the still symbol. In downloadAndPlayTheAudio, the cached branch calls playRequestedClip and returns early. The fetch completion makes the same call on its own, next to the requestedClipFailed call for an empty path. Both branches finish the same request under the same ticket, so the duplication serves no purpose.

I put two small functions in the anonymous namespace, beside the symbol constants. stillFrame takes a frame list and returns its last index, and it carries the comment about −1. settleRequest takes a ticket and a path, and it either plays the clip or reports the failure. Private members would need declarations in the class header, and neither function needs any state of the bubble, so file-local functions fit better.

For settleRequest, a free function also has an advantage over a lambda shared by both branches. The present comment says that the player, not the bubble, waits for the download, and that the clip plays even when its bubble has gone. A function that receives only a ticket and a path cannot touch the bubble by accident. The completion passed to fetch still captures the ticket alone, and the context object is still the player, so a destroyed bubble does not cancel the completion.

For the still symbol I take the last element of standardAnimationItems() and not the last element of the frames argument. The second choice looks more natural, but it changes what is shown: an owner passing an empty list gets the standard symbol today, and an owner passing other frames also gets it until the animation runs. Asking for all three images to use one costs little, because imageNamed appears to keep what it loads. The returned list always has three elements, so constLast() is safe, and setPixmap copies the pixmap before the temporary list is destroyed.

With the three standard frames, both present expressions give 3 - 1 = 2, and stillFrame gives 2 in both places. With an empty list they give −1, and so does stillFrame. frame_ is then −1 after setup, and showFrame ignores that index, as the comment says.

For the request, suppose the ticket is 7 and the cache lookup returns "/tmp/a.mp3". Today the cached branch calls playRequestedClip(7, "/tmp/a.mp3") directly, and afterwards settleRequest makes that same call synchronously, because the path is not empty. If the lookup returns an empty string, fetch starts in both versions. When its completion later receives an empty path, requestedClipFailed(7) is called in both, and when it receives a file, playRequestedClip(7, path) is called. The cached branch can never reach the failure call, since it is entered only with a non-empty path. The ticket is still taken before the lookup, so the order of the player calls does not change.

Callers need no change, because no public function changes its signature or its result. Tests should pin down currentFrame() being 2 after setup with three frames and 2 again after a stop, and −1 after setup with an empty list. They should also check that a cached clip starts inside tapAction itself, that a fetched clip starts once its download completes, and that a failed fetch stills the symbol. The existing voice clip tests probably cover part of this already, which still has to be checked.

@@ -22,6 +22,24 @@
 namespace {
 constexpr int kSymbolSize = 20;
 constexpr int kSymbolLeft = 10;
+
+// The index that marks the still state: the last frame, or −1 for an empty list, which showFrame
+// then ignores.
+int stillFrame(const QList<QPixmap> &frames)
+{
+    return int(frames.size()) - 1;
+}
+
+// Ends the wait of a requested clip: plays the file, or reports the failure when there is no path.
+// It knows the ticket alone and not the bubble, which may have gone meanwhile.
+void settleRequest(quint64 ticket, const QString &path)
+{
+    SigleAudioPlayer &player = SigleAudioPlayer::sharedPlayer();
+    if (path.isEmpty())
+        player.requestedClipFailed(ticket);
+    else
+        player.playRequestedClip(ticket, path);
+}
 } // namespace
 
 KJVioceView::KJVioceView(QWidget *parent) : QWidget(parent)
@@ -54,10 +72,9 @@
 void KJVioceView::settingWithAnimationItemArray(const QList<QPixmap> &frames)
 {
     annimationArray_ = frames;
-    imageView_->setPixmap(imageNamed(QStringLiteral("chat_message_voice_other3")));
-    // frame_ marks the still state as the last index, or −1 for an empty list, which showFrame
-    // then ignores.
-    frame_ = int(frames.size()) - 1;
+    // The still symbol is the last standard frame, whatever frames the owner passes.
+    imageView_->setPixmap(standardAnimationItems().constLast());
+    frame_ = stillFrame(frames);
     SigleAudioPlayer::sharedPlayer().setDelegate(this);
 }
 
@@ -114,18 +131,13 @@
     const quint64 ticket = player.requestClip(this);
     const QString cached = VoiceClipCache::cachedPath(soundURLString_);
     if (!cached.isEmpty()) {
-        player.playRequestedClip(ticket, cached);
+        settleRequest(ticket, cached);
         return;
     }
     // The player, not the bubble, waits for the download: a clip asked for plays even when its
     // bubble has gone meanwhile, unless another clip was asked for since.
-    VoiceClipCache::shared().fetch(soundURLString_, &player, [ticket](const QString &path) {
-        SigleAudioPlayer &p = SigleAudioPlayer::sharedPlayer();
-        if (path.isEmpty())
-            p.requestedClipFailed(ticket);
-        else
-            p.playRequestedClip(ticket, path);
-    });
+    VoiceClipCache::shared().fetch(soundURLString_, &player,
+                                   [ticket](const QString &path) { settleRequest(ticket, path); });
 }
 
 void KJVioceView::singlePlayerDidFinishPlayAudio() { stopAnimating(); }
@@ -151,7 +163,7 @@
     animation_->invalidate();
     animation_ = nullptr;
     // Stopping shows the last frame, the still symbol that currentFrame reports.
-    showFrame(int(annimationArray_.size()) - 1);
+    showFrame(stillFrame(annimationArray_));
 }
 
 void KJVioceView::showFrame(int frame)
